When a check in the SaveScreen tests fails, the message often does not say what went wrong. A wrong flags byte shows as a bare character code. A wrong copy shows as two long lists of hexadecimal tokens. A lost pixel is reported without its colours or the number of others, host faults are not shown, and a failure in the loop over discard commands does not tell which command was running. Make these failures explain themselves, so that a broken save or restore can be understood from the test output alone. Every existing check must stay as strict as it is.

The SaveScreen tests check four kinds of result besides the return value of `call`: the flags byte in the driver's reserved video memory, the tokens that reach the port link, the pixels on the planes, and the faults the host logged. The checks themselves are sound. The weakness is in what they print when they fail, because the reader then has to reconstruct the meaning of the numbers by hand.

The flags byte is the most frequent case. `flags()` returns a `uint8_t`, which GoogleTest treats as a character type, so a mismatch prints as a character with its code. Suppose a restore leaves the area marked as saved: `flags()` gives 3 where `p::SAVE_AVAILABLE`, which is 1, is expected. The present output leaves the reader to look up that the extra bit, value 2, is `SAVE_AREA_SAVED`. The new message reads "flags are SAVE_AVAILABLE|SAVE_AREA_SAVED, not SAVE_AVAILABLE".

I put the naming of bits into its own function, `flag_names`, and build the check `flags_are` on top of it. The function walks all eight bits and prints a bit without a name as its decimal value. That matters because the driver could set a bit that these tests do not know, and a message that omitted it would show two identical lists of names for two different bytes. A byte of 0 prints as "none" for the same reason: an empty name would look like a fault in the message.

`flags_are` compares the whole byte, exactly as the equality check does now, so it cannot accept a value that is rejected today. It takes an `int`, because an expression such as `p::SAVE_AVAILABLE | p::SAVE_AREA_SAVED` is already an `int` after promotion. It also reads the byte once and uses that value both for the comparison and for the message, so the two always agree.

The copies are the second case. The tests state their expectation in decimal coordinates through `copy`, while `LinkLog` records tokens such as "w:0130". One copy is nine tokens, and a save or restore in two bands is eighteen. When one word is wrong, the reader gets two lists that are nearly equal and has to find the difference, count its position and convert it from hexadecimal.

Take the restore of the rectangle 4, 10, 304, 70, whose second band is expected as `copy(4, 65, 300, 5, 308, 600)`. If the driver forgot the offset of 4 pixels in the strip for that band alone, the source x would be 304. Today that shows as "w:0130" in one list against "w:0134" in the other, both at index 15. With the new check the message starts with "copy 2, sx: 304, not 308", which points directly at the band and the coordinate.

The position name comes from the index of the first token that differs, taken modulo nine. This is reliable because all tokens before that index match the expectation, and the expectation is made of whole copies. The two lists may also have different lengths. In that case the shorter one shows "nothing" at the differing position, so a missing second band reads as "copy 2, marker: nothing, not" followed by the marker token. Both full lists still follow in the message, since a later difference can matter too.

The same check serves the refusals, where the log must be empty. An empty expectation compares equal only to an empty log, so this is the condition that `log.take().empty()` states today. The difference is that an unexpected copy is now printed instead of being reduced to a false value. The check still empties the log by calling `take`, which the sequences of saves and restores depend on.

I considered appending streamed messages to the existing `EXPECT_EQ` calls instead. For the copies that does not work well, because `log.take()` has already moved the tokens out by the time the message is built, so each test would need a local variable for each comparison. Functions returning `::testing::AssertionResult` keep each check on one line and still report the line of the test that failed. The header `link_log.h` would be another home for the token comparison, but the names of the seven words follow from `copy` in this fixture, so the comparison belongs beside it.

The pixel test has a different problem. It stops at the first wrong pixel and prints only its coordinates. Suppose the pixel at 29,100 had colour 3 before the menu was drawn and shows 15 after the restore. The present message is "pixel 29,100", which does not tell a pixel that was never restored from one that received another pixel's colour. The new message gives both colours, and 15 is the value that filling all four planes with FFh leaves behind, so it suggests that the copy never reached that place.

The number of wrong pixels is equally useful, since one wrong column and a whole missing band have very different causes. I therefore let the loop run to the end, remember the first differing index and compare the count with zero. The condition for a wrong pixel stays the same, including the limits 29 and 229 on x. The count covers only pixels whose colour differs, so a lost pixel that happened to be 15 before is not in it. The message should be read with that in mind.

The host's faults are the simplest case. `EXPECT_TRUE(arm.errors().empty())` can only say that the value was false, although `errors()` holds a text for each fault. The new `host_is_content` succeeds under the same condition and otherwise lists those texts, one on a line. I keep it where the check is made today and do not add it to other tests, because the aim is better reports and not wider coverage.

Two smaller places complete the work. The loop over `DISCARD` and 7 runs the same checks for both commands, so a failure inside it is ambiguous; a `SCOPED_TRACE` with the command's number resolves that. The final check in the failed-copy test looks at one bit only, because the device has been disabled by then. I leave that mask alone, since requiring the whole byte would assume more than the test states, and I stream the names of all the set bits after it.

None of this asks anything new of the driver, so tests that pass now should continue to pass. The new code runs its message branches only on failure, which means that ordinary runs do not exercise them. I would check them once by temporarily changing one expected coordinate, one expected flag and one pixel colour, and by reading the output. The details to confirm are the decimal conversion, the copy number starting at 1, and the wording when one token list is shorter than the other.

@@ -29,6 +29,49 @@
         return driver->SAVESCREENBITMAP(rect_at, command);
     }
     uint8_t flags() { return reserved(p::RSV_FLAGS)[0]; }
+    // The set bits of a flags byte by name; a bit without a name shows as its value.
+    static std::string flag_names(int value) {
+        std::string names;
+        for (int bit = 1; bit < 0x100; bit <<= 1) {
+            if (!(value & bit)) continue;
+            if (!names.empty()) names += '|';
+            if (bit == p::SAVE_AVAILABLE) names += "SAVE_AVAILABLE";
+            else if (bit == p::SAVE_AREA_SAVED) names += "SAVE_AREA_SAVED";
+            else if (bit == p::SAVE_AREA_LOST) names += "SAVE_AREA_LOST";
+            else names += std::to_string(bit);
+        }
+        return names.empty() ? std::string("none") : names;
+    }
+    ::testing::AssertionResult flags_are(int expected) {
+        const int found = flags();
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "flags are " << flag_names(found) << ", not " << flag_names(expected);
+    }
+    // Empties the log and compares it with the expected copies; a failure names the first word that differs,
+    // in decimal as the tests give it.
+    static ::testing::AssertionResult link_carried(LinkLog& log, const std::vector<std::string>& expected) {
+        static constexpr const char* PLACES[] = {"marker", "first word", "dx", "dy", "w", "h", "sx", "sy", "operation"};
+        const std::vector<std::string> found = log.take();
+        if (found == expected) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+        auto shown = [at](const std::vector<std::string>& tokens) -> std::string {
+            if (at >= tokens.size()) return "nothing";
+            const std::string& t = tokens[at];
+            return t.rfind("w:", 0) == 0 ? std::to_string(std::stoul(t.substr(2), nullptr, 16)) : t;
+        };
+        return ::testing::AssertionFailure()
+               << "copy " << at / std::size(PLACES) + 1 << ", " << PLACES[at % std::size(PLACES)] << ": "
+               << shown(found) << ", not " << shown(expected) << "\n  found " << ::testing::PrintToString(found)
+               << "\n  expected " << ::testing::PrintToString(expected);
+    }
+    // The host logged no fault; a failure lists those it did.
+    ::testing::AssertionResult host_is_content() const {
+        if (arm.errors().empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the host's faults:";
+        for (const std::string& e : arm.errors()) failure << "\n  " << e;
+        return failure;
+    }
     // The screen-to-screen copies as the host gets them.
     static std::vector<std::string> copy(uint16_t dx, uint16_t dy, uint16_t w, uint16_t h, uint16_t sx, uint16_t sy) {
         return cat({marker_block(p::PORTLINK_PARAMS, {0, dx, dy, w, h, sx, sy}), {op(p::PORTLINK_SCREEN_BLT)}});
@@ -39,16 +82,16 @@
 TEST_F(SaveScreen, CopiesGoToAndFromTheStrip) {
     LinkLog log(machine.ports());
     EXPECT_EQ(call(13, 100, 20, 140, SAVE), DONE);
-    EXPECT_EQ(log.take(), copy(8, 600, 16, 40, 8, 100));
-    EXPECT_EQ(flags(), p::SAVE_AVAILABLE | p::SAVE_AREA_SAVED);
+    EXPECT_TRUE(link_carried(log, copy(8, 600, 16, 40, 8, 100)));
+    EXPECT_TRUE(flags_are(p::SAVE_AVAILABLE | p::SAVE_AREA_SAVED));
     EXPECT_EQ(call(13, 100, 20, 140, RESTORE), DONE);
-    EXPECT_EQ(log.take(), copy(13, 100, 7, 40, 13, 600));
-    EXPECT_EQ(flags(), p::SAVE_AVAILABLE);
+    EXPECT_TRUE(link_carried(log, copy(13, 100, 7, 40, 13, 600)));
+    EXPECT_TRUE(flags_are(p::SAVE_AVAILABLE));
 
     EXPECT_EQ(call(4, 10, 304, 70, SAVE), DONE);
-    EXPECT_EQ(log.take(), cat({copy(0, 600, 304, 55, 0, 10), copy(304, 600, 304, 5, 0, 65)}));
+    EXPECT_TRUE(link_carried(log, cat({copy(0, 600, 304, 55, 0, 10), copy(304, 600, 304, 5, 0, 65)})));
     EXPECT_EQ(call(4, 10, 304, 70, RESTORE), DONE);
-    EXPECT_EQ(log.take(), cat({copy(4, 10, 300, 55, 4, 600), copy(4, 65, 300, 5, 308, 600)}));
+    EXPECT_TRUE(link_carried(log, cat({copy(4, 10, 300, 55, 4, 600), copy(4, 65, 300, 5, 308, 600)})));
 }
 
 // The 640x480 build keeps its strip at lines 615 to 818, bands of 204 lines.
@@ -57,12 +100,12 @@
     give_task_stack();
     LinkLog log(machine.ports());
     EXPECT_EQ(call(13, 100, 20, 140, SAVE), DONE);
-    EXPECT_EQ(log.take(), copy(8, 615, 16, 40, 8, 100));
+    EXPECT_TRUE(link_carried(log, copy(8, 615, 16, 40, 8, 100)));
     EXPECT_EQ(call(13, 100, 20, 140, DISCARD), DONE);
     EXPECT_EQ(call(8, 0, 108, 205, SAVE), DONE);
-    EXPECT_EQ(log.take(), cat({copy(0, 615, 104, 204, 8, 0), copy(104, 615, 104, 1, 8, 204)}));
+    EXPECT_TRUE(link_carried(log, cat({copy(0, 615, 104, 204, 8, 0), copy(104, 615, 104, 1, 8, 204)})));
     EXPECT_EQ(call(8, 0, 108, 205, RESTORE), DONE);
-    EXPECT_EQ(log.take(), cat({copy(8, 0, 100, 204, 0, 615), copy(8, 204, 100, 1, 104, 615)}));
+    EXPECT_TRUE(link_carried(log, cat({copy(8, 0, 100, 204, 0, 615), copy(8, 204, 100, 1, 104, 615)})));
 }
 
 // What the screen shows after a save, a menu drawn over the area and the restore: the pixels from before.
@@ -82,12 +125,15 @@
         for (int y = 100; y < 240; ++y) std::fill_n(vga.plane(n).begin() + y * 100, 100, 0xFF);
     EXPECT_EQ(call(29, 100, 229, 240, RESTORE), DONE);
     const std::vector<uint8_t> after = area();
+    size_t wrong = 0, first = 0;
     for (size_t i = 0; i < before.size(); ++i)
         if (before[i] != after[i] && ((i % 420) >= 29 && (i % 420) < 229)) {
-            ADD_FAILURE() << "pixel " << i % 420 << "," << 90 + i / 420;
-            break;
+            if (wrong == 0) first = i;
+            ++wrong;
         }
-    EXPECT_TRUE(arm.errors().empty());
+    EXPECT_EQ(wrong, 0u) << "wrong pixels, the first at " << first % 420 << "," << 90 + first / 420 << ": colour "
+                         << int(after[first]) << ", not " << int(before[first]);
+    EXPECT_TRUE(host_is_content());
 }
 
 // The refusals change nothing; any command from 2 on forgets the saved area.
@@ -95,13 +141,14 @@
     LinkLog log(machine.ports());
     EXPECT_EQ(call(0, 0, 272, 110, SAVE), 0);  // three bands of 272 would pass the screen's width
     EXPECT_EQ(call(0, 0, 10, 10, RESTORE), 0);  // nothing saved
-    EXPECT_TRUE(log.take().empty());
-    EXPECT_EQ(flags(), p::SAVE_AVAILABLE);
+    EXPECT_TRUE(link_carried(log, {}));
+    EXPECT_TRUE(flags_are(p::SAVE_AVAILABLE));
     EXPECT_EQ(call(0, 0, 10, 10, SAVE), DONE);
     EXPECT_EQ(call(0, 0, 10, 10, SAVE), 0);  // already saved
     for (uint16_t command : {DISCARD, uint16_t(7)}) {
+        SCOPED_TRACE("command " + std::to_string(command));
         EXPECT_EQ(call(0, 0, 10, 10, command), DONE);
-        EXPECT_EQ(flags(), p::SAVE_AVAILABLE);
+        EXPECT_TRUE(flags_are(p::SAVE_AVAILABLE));
         EXPECT_EQ(call(0, 0, 10, 10, RESTORE), 0);
         EXPECT_EQ(call(0, 0, 10, 10, SAVE), DONE);
     }
@@ -120,20 +167,20 @@
     EXPECT_EQ(call(0, 0, 10, 10, SAVE), DONE);
     vmm.broadcast(0x4005);  // the registers saved for the application
     vmm.broadcast(0x4006);  // and restored after it
-    EXPECT_EQ(flags(), p::SAVE_AVAILABLE | p::SAVE_AREA_SAVED | p::SAVE_AREA_LOST);
+    EXPECT_TRUE(flags_are(p::SAVE_AVAILABLE | p::SAVE_AREA_SAVED | p::SAVE_AREA_LOST));
     EXPECT_EQ(call(0, 0, 10, 10, RESTORE), 0);
     EXPECT_EQ(call(0, 0, 10, 10, DISCARD), DONE);
-    EXPECT_EQ(flags(), p::SAVE_AVAILABLE);
+    EXPECT_TRUE(flags_are(p::SAVE_AVAILABLE));
     driver->vga().write_reserved(p::RSV_FLAGS, p::SAVE_AVAILABLE | p::SAVE_AREA_LOST);
     EXPECT_EQ(call(0, 0, 10, 10, SAVE), DONE);
-    EXPECT_EQ(flags(), p::SAVE_AVAILABLE | p::SAVE_AREA_SAVED);
+    EXPECT_TRUE(flags_are(p::SAVE_AVAILABLE | p::SAVE_AREA_SAVED));
 }
 
 // A copy that fails fails the command: a save stays unsaved, a restore says so.
 TEST_F(SaveScreen, AFailedCopyIsReported) {
     driver->set_stack({stack_sel, 0x100 + 0x12 + 0x40});  // room for the command, not for the blit
     EXPECT_EQ(call(0, 0, 10, 10, SAVE), 0);
-    EXPECT_EQ(flags(), p::SAVE_AVAILABLE);
+    EXPECT_TRUE(flags_are(p::SAVE_AVAILABLE));
     driver->set_stack({stack_sel, 0x0F00});
     EXPECT_EQ(call(0, 0, 10, 10, SAVE), DONE);
     driver->set_stack({stack_sel, 0x100 + 0x12 + 0x40});
@@ -143,7 +190,7 @@
     EXPECT_EQ(call(0, 0, 10, 10, DISCARD), DONE);
     driver->DISABLE({pdevice, 0});
     EXPECT_EQ(call(0, 0, 100, 100, SAVE), 0);
-    EXPECT_EQ(flags() & p::SAVE_AREA_SAVED, 0);
+    EXPECT_EQ(flags() & p::SAVE_AREA_SAVED, 0) << "flags are " << flag_names(flags());
 }
 
 } // namespace
